In a headless combo box, Page Up and Page Down do nothing; only Up and Down move the current item, one at a time. Tests that walk a long list by keyboard need many key presses. Page Up and Page Down should move the current item by about one listful, stop at the first and last items, and choose the first item when none is current. Up and Down must behave as before.

After the list-toggling keys are dealt with, `NativeKeyDown` returns at once unless `arrow` is set, and the expression for `next` knows only two moves: `current + 1` for `keys::Down` and `current - 1` otherwise. `keys::Prior` and `keys::Next` are already declared in the input header, but here they fall out at that early return. With 20 items and item 0 current, Page Down leaves the index at 0, and reaching item 14 takes fourteen presses of Down.

A page has to be tied to what the list shows, and `PlaceOf` already computes that as `std::clamp(combo.Count(), 1, combo.DropDownCount())`. I prefer to move this expression into a small function that both the placement and the key handling use, because a second copy could drift from the first. Calling `PlaceOf` itself from the key handler would also work out screen coordinates that a key press does not need. The comment about the empty combo box and the minimum `DropDownCount` moves along with the clamp.

I make the page step one less than the visible row count. `PlaceOf` puts the current item on the last visible row where scrolling allows, so this step keeps one row of context. With 20 items and 8 rows, Page Down from item 7 goes to 14, and the list then shows 7 to 14, with the old item on top. Page Up from 14 returns to 7, which was the first row shown. With one visible row the step would be 0, so it is held at 1 at least. The visible row count is only computed for the two page keys, so Up and Down gain no dependency on `DropDownCount`.

The case without a current item needs care. Today the index -1 plus or minus 1 clamps to 0 for both arrows. Adding a page step of 7 to -1 would give 6, which is an odd first choice, so I test for a negative index explicitly and choose item 0. For Up and Down this gives the same result as before. Near the ends the existing clamp does the rest: from item 17 of 20, Page Down gives 19, and pressing it again gives 19 once more, so nothing is reported. An empty combo box still returns early.

A test should use 20 items with `DropDownCount` at 8 and check Page Down from 0 to 7 and then 14, Page Up back to 7, both ends, and the start from -1. It should also cover a `DropDownCount` of 1, where a page key moves by one item, and check that no change is reported when the index stays put. The open list needs no extra work, since its first row is derived from `ItemIndex()` whenever its place is computed. The model sees key events before the peer does, so a handler that consumes a page key should probably still prevent the move.

@@ -33,11 +33,26 @@
     int rows = 0;
 };
 
+// How many rows the open list shows. An empty combo box still gets a list one row high.
+// DropDownCount must be at least 1 for the clamp to be valid.
+int VisibleRows(const ComboBox& combo) {
+    return std::clamp(combo.Count(), 1, combo.DropDownCount());
+}
+
+// How far a key moves the current item; 0 for a key that does not move it.
+int KeyStep(const ComboBox& combo, std::uint16_t key) {
+    if (key == keys::Up) return -1;
+    if (key == keys::Down) return 1;
+    if (key != keys::Prior && key != keys::Next) return 0;
+    // One row less than the list shows, so that a row of the old page stays in view: with 8 rows,
+    // Page Down from item 7 gives item 14 and a list of 7 to 14.
+    int page = std::max(VisibleRows(combo) - 1, 1);
+    return key == keys::Next ? page : -page;
+}
+
 ListPlace PlaceOf(const ComboBox& combo) {
     ListPlace place;
-    // An empty combo box still gets a list one row high. DropDownCount must be at least 1 for the
-    // clamp to be valid.
-    place.rows = std::clamp(combo.Count(), 1, combo.DropDownCount());
+    place.rows = VisibleRows(combo);
     // Puts the current item on the last visible row where scrolling allows: item 9 of 20 with 8
     // rows gives top 2, showing 2 to 9. With no current item (-1) the result is clamped to 0.
     place.top =
@@ -93,11 +108,12 @@
         }
         return;
     }
-    if (!arrow || m_combo.Count() == 0) return;
+    int step = KeyStep(m_combo, key);
+    if (step == 0 || m_combo.Count() == 0) return;
     int current = m_combo.ItemIndex();
-    // With no current item both arrows choose item 0. At either end the clamp gives the current
-    // index again and nothing is reported.
-    int next = std::clamp(key == keys::Down ? current + 1 : current - 1, 0, m_combo.Count() - 1);
+    // With no current item the arrows and the page keys choose item 0. At either end the clamp
+    // gives the current index again and nothing is reported.
+    int next = current < 0 ? 0 : std::clamp(current + step, 0, m_combo.Count() - 1);
     if (next != current) m_combo.WindowItemChosen(next);
 }
 
